WireAudio::push() converts everything it is handed in one go. Its mono and resampling buffers therefore grow with the size of the push and keep that memory for the rest of the object's life. It also decides between integer and float input again for each channel of each sample. We want the memory used for mixing and resampling to stay bounded however much audio arrives in one push, and the sample kind to be settled outside the sample loops. The bytes that next_frame() hands out must stay the same, wherever the input is cut.

push() completes a carried device frame if there is one, counts the whole frames in the rest of the span, and resizes m_mono to hold all of them. It then mixes every frame into m_mono and passes the whole vector either to resample(false) or to emit(). The working memory is therefore proportional to the span, and the caller decides how long the span is.

The same dependence continues in resample(). There m_resampled is resized to the expected output for all the input still waiting, plus 512. Neither vector gives its capacity back when a later push is smaller, so one large push sets the footprint for as long as the object lives.

A concrete case shows the scale. Ten seconds of 48 kHz stereo float audio is 480000 device frames of 8 bytes, or 3840000 bytes. Pushed in one span, it makes m_mono 480000 floats, which is 1920000 bytes, and m_resampled 160512 floats. All of that is scratch space, because the result that matters is the 16-bit audio in m_out.

The second weakness is in the mix lambda. It tests m_format.floating inside the loop over channels, so stereo input asks the question twice per device frame although the answer cannot change while the object exists. A compiler may hoist that test out of the loop, but I would rather have the structure guarantee it. The lambda also mixes two concerns, namely how a sample is read and how channels are averaged.

I will convert in blocks of at most 4096 device frames, held in a constant called block_frames. At 48 kHz that is about 85 ms, which is probably longer than an ordinary capture buffer, so a live push should normally still be a single pass. For the ten-second example, m_mono will stop at 4096 floats and m_resampled at 1366 + 512 = 1878 floats. The work is split into 117 full blocks and a last one of 768 frames.

Asking callers to push smaller pieces would also work, but it would place this class's memory limit in every caller. Shrinking the vectors after a large push is another option, but the peak would remain and allocations would be repeated. Cutting the work inside push() keeps the interface as it is and needs no new member, since m_mono can simply hold one block at a time.

Block boundaries should not be audible or change any byte. The resampler state already lives across pushes, and resample(false) is already called once per push with end_of_input at 0, so the stream is cut at arbitrary places today. A large push will now look to the converter like a series of smaller ones. I rely on libsamplerate giving the same samples however the input is divided, and that is worth pinning in a test, because the existing design depends on it too.

The carried frame needs care at the first block. It takes one of the block's places, so that block may accept only 4095 frames from the span. With 16-bit stereo, suppose 2 bytes wait in m_carry and 16386 bytes arrive. Two of them complete the carried frame and 16384 remain, which are 4096 whole frames. The first block mixes the carried frame and 4095 others, and the second block mixes the last one. Today the same input fills m_mono with 4097 samples at once, in the same order.

If a push completes only the carried frame, the whole-frame count is 0 and the loop still runs once, for one sample. If a push holds less than one device frame and nothing was carried, the loop does not run at all, whereas today resample(false) is called with an empty m_mono. That call has no input to offer, so skipping it loses nothing. After the loop, p and n describe exactly the incomplete tail, which goes into m_carry.

For the mixing I will use two small types, IntSample and FloatSample, each of which knows its size and how to read one sample. A template averages the channels, and mix_to_mono picks the instantiation once per call. The memcpy for unaligned addresses stays, as do the 1/32768 factor and the replacement of NaN and infinity by 0. The order of summation also stays the same, so averages of several channels are computed as before. A single channel is copied directly, because its average is the sample itself.

Two values show that the arithmetic holds. A 16-bit stereo frame with 16384 and 0 reads as 0.5 and 0.0 and averages to 0.25, both now and afterwards. A float stereo frame with NaN and 0.5 also gives 0.25 in both cases, since the NaN counts as 0.

In resample() I will work out the output room once, before the loop, from the size of the block. m_resampled will be enlarged only when it is too small. At present it is resized on every pass of the loop, so it can shrink and then grow again, and vector::resize fills the regrown part with zeros that src_process overwrites. The margin of 512 stays, and so does the condition that ends the loop, so a full output buffer still leads to another pass while input remains.

Two limits remain deliberately. m_out still holds all converted audio until next_frame() takes it, because that is the queue and not scratch space. Input that is already in the wire format is inserted into m_out directly and needs no blocks. The comment there claims that only whole samples pass, which is wrong because an odd byte is inserted as well, so I will correct it. The comment in finish() must speak of the last block instead of the last push, since that is what m_mono will hold.

A test should push the same audio once as a single span longer than 4096 frames and once in small uneven pieces, call finish(), and compare all frames byte for byte. It should do this for 16-bit and float input, with and without resampling, and with one and two channels. One case should leave a partial device frame before a push that crosses the block limit, because that is where an error in the count would show. Lengths of exactly 4096 and 4097 frames are worth including, and so is a NaN next to the boundary.

@@ -1,10 +1,10 @@
 /*
  * Converts a capture device's WAV stream into the 16-bit mono audio sent to the speech service.
  * open() checks the device header and creates a resampler only if the rates differ. push() takes
- * sample bytes cut at any point, mixes them to mono, resamples them if needed and appends the
- * result to m_out, from which next_frame() cuts frames of fixed size. finish() must be called
- * before the last frames are fetched, because it flushes the resampler and allows a short final
- * frame.
+ * sample bytes cut at any point and works through them in blocks of limited size: each block is
+ * mixed to mono, resampled if needed and appended to m_out, from which next_frame() cuts frames of
+ * fixed size. finish() must be called before the last frames are fetched, because it flushes the
+ * resampler and allows a short final frame.
  */
 #include "audio/stt/wire_audio.hpp"
 
@@ -24,6 +24,57 @@
 using protocol::le32;
 
 constexpr std::uint16_t format_pcm = 1, format_float = 3, format_extensible = 0xFFFE;
+
+// The most device frames converted in one pass, about 85 ms at 48 kHz. It bounds the buffers for
+// mixing and resampling, whatever the size of a push.
+constexpr std::size_t block_frames = 4096;
+
+// The two kinds of device sample, each read as a float with full scale at 1.0. The bytes are
+// copied because a sample may start at an unaligned address.
+struct IntSample {
+  static constexpr std::size_t size = sizeof(std::int16_t);
+  static float read(const std::uint8_t* q) {
+    std::int16_t v;
+    std::memcpy(&v, q, sizeof v);
+    return static_cast<float>(v) * (1.0f / 32768.0f);
+  }
+};
+
+struct FloatSample {
+  static constexpr std::size_t size = sizeof(float);
+  // A NaN or infinity becomes silence, as the resampler's filter would otherwise spread it over
+  // neighbouring samples.
+  static float read(const std::uint8_t* q) {
+    float v;
+    std::memcpy(&v, q, sizeof v);
+    return std::isfinite(v) ? v : 0.0f;
+  }
+};
+
+template <class Sample>
+void average_channels(const std::uint8_t* p, std::size_t frames, std::size_t channels, float* mono) {
+  if (channels == 1) {
+    for (std::size_t i = 0; i < frames; ++i) mono[i] = Sample::read(p + i * Sample::size);
+    return;
+  }
+  // Averaging, not summing, keeps full-scale input on all channels within 1.0.
+  const float scale = 1.0f / static_cast<float>(channels);
+  for (std::size_t i = 0; i < frames; ++i) {
+    float sum = 0;
+    for (std::size_t c = 0; c < channels; ++c, p += Sample::size) sum += Sample::read(p);
+    mono[i] = sum * scale;
+  }
+}
+
+// Writes one mono sample for each of the `frames` whole device frames at `p`. The sample kind is
+// chosen here, outside the loops over the samples.
+void mix_to_mono(const AudioFormat& format, const std::uint8_t* p, std::size_t frames, float* mono) {
+  if (format.floating) {
+    average_channels<FloatSample>(p, frames, format.channels, mono);
+  } else {
+    average_channels<IntSample>(p, frames, format.channels, mono);
+  }
+}
 
 } // namespace
 
@@ -77,11 +128,13 @@
 
 // A piece may end inside a sample frame; the rest waits in m_carry. With 4-byte frames (16-bit
 // stereo), 10 bytes give 2 mono samples and carry 2 bytes; 6 more complete the carried frame with
-// 2 and leave one whole frame, giving 2 samples again.
+// 2 and leave one whole frame, giving 2 samples again. Whole frames are converted block by block;
+// the resampler keeps its state between blocks just as it does between pushes.
 void WireAudio::push(std::span<const std::uint8_t> bytes) {
   if (m_finished || bytes.empty()) return;
   const std::size_t frame = m_format.frame_bytes();
-  // Already the wire format: only whole samples are passed through.
+  // Already the wire format: the bytes need no working buffer and so no blocks. The halves of a
+  // sample cut by two pushes meet again in m_out.
   if (!m_resampler && m_format.channels == 1 && !m_format.floating) {
     m_out.insert(m_out.end(), bytes.begin(), bytes.end());
     return;
@@ -95,49 +148,38 @@
     n -= need;
     if (m_carry.size() < frame) return;
   }
-  const std::size_t whole = n / frame;
-  m_mono.resize((m_carry.empty() ? 0 : 1) + whole);
-  std::size_t at = 0;
-  // Averaging, not summing, keeps full-scale input on all channels within 1.0.
-  const float scale = 1.0f / static_cast<float>(m_format.channels);
-  auto mix = [&](const std::uint8_t* q) {
-    float sum = 0;
-    for (std::uint16_t c = 0; c < m_format.channels; ++c) {
-      if (m_format.floating) {
-        float v;
-        // Copied because a sample may start at an unaligned address. A NaN or infinity becomes
-        // silence, as the resampler's filter would otherwise spread it over neighbouring samples.
-        std::memcpy(&v, q + c * 4, sizeof v);
-        sum += std::isfinite(v) ? v : 0.0f;
-      } else {
-        std::int16_t v;
-        std::memcpy(&v, q + c * 2, sizeof v);
-        sum += static_cast<float>(v) * (1.0f / 32768.0f);
-      }
+  std::size_t whole = n / frame;
+  // The completed carried frame comes first and takes one place in the first block.
+  std::size_t carried = m_carry.empty() ? 0 : 1;
+  while (carried + whole > 0) {
+    const std::size_t count = std::min(whole, block_frames - carried);
+    m_mono.resize(carried + count);
+    if (carried) mix_to_mono(m_format, m_carry.data(), 1, m_mono.data());
+    mix_to_mono(m_format, p, count, m_mono.data() + carried);
+    if (m_resampler) {
+      resample(false);
+    } else {
+      emit(m_mono.data(), m_mono.size());
     }
-    return sum * scale;
-  };
-  if (!m_carry.empty()) {
-    m_mono[at++] = mix(m_carry.data());
-    m_carry.clear();
-  }
-  for (std::size_t i = 0; i < whole; ++i) m_mono[at++] = mix(p + i * frame);
-  m_carry.assign(p + whole * frame, p + n);
-  if (m_resampler) {
-    resample(false);
-  } else {
-    emit(m_mono.data(), m_mono.size());
-  }
+    p += count * frame;
+    n -= count * frame;
+    whole -= count;
+    carried = 0;
+  }
+  // Less than one device frame is left.
+  m_carry.assign(p, p + n);
 }
 
 void WireAudio::resample(bool last) {
   const double ratio = static_cast<double>(wire_sample_rate) / m_format.sample_rate;
+  // Room for the block's expected output plus a margin: 480 samples from 48 kHz to 16 kHz give
+  // 160 + 512 = 672, a full block 1366 + 512 = 1878. The buffer never shrinks, so it is not
+  // cleared again for every block.
+  const std::size_t room = static_cast<std::size_t>(std::ceil(static_cast<double>(m_mono.size()) * ratio)) + 512;
+  if (m_resampled.size() < room) m_resampled.resize(room);
   std::size_t used = 0;
   // Runs until every input sample is taken; at the end, until the converter has nothing left.
   for (;;) {
-    // Room for the expected output plus a margin: 480 samples from 48 kHz to 16 kHz give 160 + 512
-    // = 672.
-    m_resampled.resize(static_cast<std::size_t>(std::ceil(static_cast<double>(m_mono.size() - used) * ratio)) + 512);
     // Gives data_in a valid address when flushing without input.
     static const float nothing = 0;
     SRC_DATA data{};
@@ -170,7 +212,7 @@
 void WireAudio::finish() {
   if (m_finished) return;
   if (m_resampler) {
-    // Still holds the last push's samples, which are already converted and must not go in twice.
+    // Still holds the last block's samples, which are already converted and must not go in twice.
     m_mono.clear();
     resample(true);
   }
